The frame builder tests draw in the classic palette alone, and their colour checks are too loose to notice a wrong palette. A shell counts as red whenever its blue is not 1, and number colours are compared by one channel. A picture that ignored the colourblind palette, or mixed the two, would pass. Please have the tests cover the edge colours and the number colours in both palettes, comparing whole colours, and confirm that switching palette leaves the shells' geometry and the numbers' places as they are. Existing expectations on counts and layout must stay.

The helper `summary` turns a frame into a short string, and its first letter for each shell is meant to say which colour the shell has. It does so with one comparison: `shell.colour.blue == 1.0f` gives "b ", and everything else gives "r ". So "r " does not mean red. It means "not fully blue", and a grey, green or orange shell gets the same letter.

That matters because `ViewState` has a `palette` member with two values, `PaletteKind::Classic` and `PaletteKind::Colourblind`, and `ShellsEdgesAndMarksPerMode` never sets it. The state starts as `Classic`, so each of its six cases is drawn in the program's blue and red. The colourblind palette exists so that people with deuteranopia can tell the two shells apart, and this test would stay green if the builder ignored it.

Setting the palette without touching the helper would not work. The colourblind `solidEdge` is {0, 0.447, 0.698}, so its blue is not 1. For the first case, both shells with all edges drawn for a vector picture, the present helper would return "r 12/0/8 r 12/0/6 " for a correct colourblind frame. Both shells would carry the same letter, which is the very confusion that the palette is meant to prevent.

The number colours have a similar weakness. `NumbersOfBothShellsKeepClearOfEachOther` compares only `colour.red` of the last text with `classicPalette.dualText.red`. The classic `dualText` is {0.6, 0, 0} and the colourblind one is {0.6, 0.36, 0}. Their red channels are equal, so the check passes with either palette's colour. It can tell the dual's text from the solid's black, but not one palette from the other.

My first step is therefore a small comparison of whole colours, all three channels, with exact equality. Exact floats are right here because I expect the builder to copy the palette's constants without computing on them; the present checks on `blue` and `red` already rely on that. A tolerance would only blur the question. `Rgb` has no equality operator, and adding one would mean changing a header, so the comparison belongs beside the other test helpers.

Next, `summary` takes the palette that the frame is supposed to be in and looks the colours up through `paletteOf`. A shell in that palette's `solidEdge` gets one letter, a shell in its `dualEdge` gets another, and any other colour gets a question mark. The third outcome matters most: a wrong colour now shows up in the failure message instead of being folded into the dual.

I also change the letters to s and d, for solid and dual. The old letters stood for blue and red, and in the colourblind palette the dual is orange, so "r" would be a false name. The six expected strings change in their letters only; the counts of lines, dashed lines and marks stay exactly as they are. The first case now expects "s 12/0/8 d 12/0/6 " in both palettes, and a frame that stayed classic when colourblind was asked for would give "? 12/0/8 ? 12/0/6 ".

An alternative is to keep the helper as it is and write a separate colour test on one mode. I prefer running the existing table under both palettes, because the table already covers both shells, the solid alone and the dual alone, in vector and raster. The loop over palettes sits inside the loop over cases, so the table stays single, and the failure message gains the palette's number so that a failing case can be identified.

For numbers I want more than the last text. The dodecahedron has 20 vertices and 12 faces, and the present test already expects 32 texts with its reciprocal dual numbered too. In each palette, then, 20 texts should be in `solidText` and 12 in `dualText`. I count by colour instead of by index, because the order of the texts is not what this check is about. I keep the 300 by 200 picture and the reciprocal dual, since that is the setting in which 32 is already established.

One limit is that `solidText` is black in both palettes. The count of 20 therefore cannot show which palette the solid's numbers came from; it only shows that they are not in the dual's colour. The dual's count does separate the palettes, now that green is compared: a builder that always used the classic text colour would give 0 instead of 12 for the colourblind palette. The existing check on the last text in the overlap test is tightened to the whole colour as well.

The other half of the need is that a palette must change nothing but colours. A user who switches it should not see the picture jump. I draw the cube with dashed back edges and both sets of numbers, once in each palette, for both targets, and compare the camera's centre, the scale, the line width and the mark size. For each shell I compare the points, depths, solid lines, dashed lines and marks, and for each text its wording and position.

Exact equality is justified there too: the two frames come from the same input apart from the palette, so the same arithmetic should run in the same order. In the same loop I require that each shell's colour does differ between the two frames. Without that, the test would pass trivially if the palette were ignored. The sizes of the shell and text lists are asserted first, so that indexing cannot run past the shorter list.

The print style test has the same one-channel habit: it looks at the number's red and at the halo's green. Its background is white, so a halo of any colour with full green, yellow for instance, would pass. I compare the number with `classicPalette.solidText` and the halo with `s.background`, which is what the test claims to verify. Both are stricter forms of the same checks, and I still require the halo to be present before reading it.

I leave out face colours. The palette's face entries are marked as the colours before shading, so what reaches the frame is probably a product with some light factor, and an exact expectation would be a guess. Edge and number colours are taken directly, so I can state them from the palette alone. The only other requirement is including `draw/palette.h` directly, because the tests now use `Palette` and `paletteOf` by name. It already arrives through the view state's header, but relying on that would be fragile.

@@ -7,6 +7,7 @@
 #include <tuple>
 
 #include "draw/bitmap_font.h"
+#include "draw/palette.h"
 #include "polyhedra/model_loading.h"
 #include "scratch_dir.h"
 #include "shipped_models.h"
@@ -16,14 +17,26 @@
 namespace {
 
 
-// Per shell: "colour lines/dashed/marks", colour b(lue) or r(ed), counts of
-// edges and marks.
-std::string summary(const Frame& f) {
+constexpr PaletteKind palettes[] = {PaletteKind::Classic, PaletteKind::Colourblind};
+
+// Exactly the same colour: a palette's colours are copied, not computed.
+bool sameColour(const Rgb& a, const Rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Per shell: "colour lines/dashed/marks", colour s or d for the solid's or
+// the dual's edge colour in `palette` (? for any other), counts of edges
+// and marks.
+std::string summary(const Frame& f, PaletteKind palette) {
+    const Palette& colours = paletteOf(palette);
     std::string s;
-    for (const FrameShell& shell : f.shells)
-        s += std::string(shell.colour.blue == 1.0f ? "b " : "r ") +
+    for (const FrameShell& shell : f.shells) {
+        const bool solid = sameColour(shell.colour, colours.solidEdge);
+        const bool dual = sameColour(shell.colour, colours.dualEdge);
+        s += std::string(solid ? "s " : dual ? "d " : "? ") +
              std::to_string(shell.lines.size() / 2) + "/" + std::to_string(shell.dashed.size() / 2) +
              "/" + std::to_string(shell.marks.size()) + " ";
+    }
     return s;
 }
 
@@ -43,20 +56,23 @@
 TEST(Frame, ShellsEdgesAndMarksPerMode) {
     const Model cube = shippedModels().at(1);
     const std::tuple<ShowMode, BackEdges, FrameTarget, const char*> cases[] = {
-        {ShowMode::Both, BackEdges::Drawn, FrameTarget::Vector, "b 12/0/8 r 12/0/6 "},
-        {ShowMode::Both, BackEdges::Dashed, FrameTarget::Vector, "b 9/3/8 r 0/12/6 "},
-        {ShowMode::Both, BackEdges::Hidden, FrameTarget::Vector, "b 9/0/7 r 0/0/3 "},
-        {ShowMode::Solid, BackEdges::Hidden, FrameTarget::Vector, "b 9/0/7 "},
-        {ShowMode::Dual, BackEdges::Dashed, FrameTarget::Vector, "r 9/3/6 "},
-        {ShowMode::Both, BackEdges::Dashed, FrameTarget::Raster, "b 12/12/8 r 12/12/6 "},
+        {ShowMode::Both, BackEdges::Drawn, FrameTarget::Vector, "s 12/0/8 d 12/0/6 "},
+        {ShowMode::Both, BackEdges::Dashed, FrameTarget::Vector, "s 9/3/8 d 0/12/6 "},
+        {ShowMode::Both, BackEdges::Hidden, FrameTarget::Vector, "s 9/0/7 d 0/0/3 "},
+        {ShowMode::Solid, BackEdges::Hidden, FrameTarget::Vector, "s 9/0/7 "},
+        {ShowMode::Dual, BackEdges::Dashed, FrameTarget::Vector, "d 9/3/6 "},
+        {ShowMode::Both, BackEdges::Dashed, FrameTarget::Raster, "s 12/12/8 d 12/12/6 "},
     };
     for (const auto& [show, back, target, expected] : cases) {
         ViewState s;
         s.show = show;
         s.back = back;
-        const Frame frame = buildFrame(cube, s, {}, target);
-        EXPECT_EQ(summary(frame), expected) << int(show) << " " << int(back);
-        EXPECT_EQ(frame.depthTested, target == FrameTarget::Raster && back != BackEdges::Drawn);
+        for (const PaletteKind palette : palettes) {
+            s.palette = palette;
+            const Frame frame = buildFrame(cube, s, {}, target);
+            EXPECT_EQ(summary(frame, palette), expected) << int(show) << " " << int(back) << " " << int(palette);
+            EXPECT_EQ(frame.depthTested, target == FrameTarget::Raster && back != BackEdges::Drawn);
+        }
     }
 }
 
@@ -105,7 +121,7 @@
     const Frame f = buildFrame(shippedModels().at(3), s, {}, FrameTarget::Vector);
     ASSERT_EQ(f.texts.size(), 32u);
     EXPECT_EQ(f.texts.back().text, "12");
-    EXPECT_EQ(f.texts.back().colour.red, classicPalette.dualText.red);
+    EXPECT_TRUE(sameColour(f.texts.back().colour, classicPalette.dualText));
     for (std::size_t i = 0; i < f.texts.size(); ++i)
         for (std::size_t j = i + 1; j < f.texts.size(); ++j) {
             const FrameText& a = f.texts[i];
@@ -113,6 +129,62 @@
             const double wa = a.text.size() * 6.0 - 1, wb = b.text.size() * 6.0 - 1;
             EXPECT_FALSE(a.x < b.x + wb && b.x < a.x + wa && a.y - 7 < b.y && b.y - 7 < a.y) << a.text << " " << b.text;
         }
+}
+
+// Each number is in its own shell's text colour, whichever the palette: the
+// dodecahedron's 20 in the solid's, its dual's 12 in the dual's.
+TEST(Frame, NumbersTakeTheirShellsTextColourInEachPalette) {
+    const Model dodecahedron = shippedModels().at(3);
+    ViewState s;
+    s.width = 300, s.height = 200, s.numbers = s.dualNumbers = true, s.dual = DualKind::Reciprocal;
+    for (const PaletteKind palette : palettes) {
+        s.palette = palette;
+        const Frame f = buildFrame(dodecahedron, s, {}, FrameTarget::Vector);
+        const auto countIn = [&](const Rgb& colour) {
+            return std::count_if(f.texts.begin(), f.texts.end(),
+                                 [&](const FrameText& t) { return sameColour(t.colour, colour); });
+        };
+        EXPECT_EQ(f.texts.size(), 32u) << int(palette);
+        EXPECT_EQ(countIn(paletteOf(palette).solidText), 20) << int(palette);
+        EXPECT_EQ(countIn(paletteOf(palette).dualText), 12) << int(palette);
+    }
+}
+
+// Another palette recolours the shells and moves nothing: the same view,
+// points, edges and marks, and every number where it was.
+TEST(Frame, PaletteChangesColoursAlone) {
+    const Model cube = shippedModels().at(1);
+    ViewState s;
+    s.back = BackEdges::Dashed;
+    s.numbers = s.dualNumbers = true;
+    for (const FrameTarget target : {FrameTarget::Raster, FrameTarget::Vector}) {
+        s.palette = PaletteKind::Classic;
+        const Frame classic = buildFrame(cube, s, {}, target);
+        s.palette = PaletteKind::Colourblind;
+        const Frame other = buildFrame(cube, s, {}, target);
+        EXPECT_EQ(other.camera.cx, classic.camera.cx);
+        EXPECT_EQ(other.camera.cy, classic.camera.cy);
+        EXPECT_EQ(other.projection.pixelsPerUnit, classic.projection.pixelsPerUnit);
+        EXPECT_EQ(other.lineWidth, classic.lineWidth);
+        EXPECT_EQ(other.markSize, classic.markSize);
+        ASSERT_EQ(other.shells.size(), classic.shells.size());
+        for (std::size_t i = 0; i < other.shells.size(); ++i) {
+            const FrameShell& a = classic.shells[i];
+            const FrameShell& b = other.shells[i];
+            EXPECT_FALSE(sameColour(a.colour, b.colour)) << i;
+            EXPECT_EQ(a.xy, b.xy) << i;
+            EXPECT_EQ(a.z, b.z) << i;
+            EXPECT_EQ(a.lines, b.lines) << i;
+            EXPECT_EQ(a.dashed, b.dashed) << i;
+            EXPECT_EQ(a.marks, b.marks) << i;
+        }
+        ASSERT_EQ(other.texts.size(), classic.texts.size());
+        for (std::size_t i = 0; i < other.texts.size(); ++i) {
+            EXPECT_EQ(other.texts[i].text, classic.texts[i].text);
+            EXPECT_EQ(other.texts[i].x, classic.texts[i].x) << other.texts[i].text;
+            EXPECT_EQ(other.texts[i].y, classic.texts[i].y) << other.texts[i].text;
+        }
+    }
 }
 
 TEST(Frame, ZoomScalesAboutTheSameCentre) {
@@ -156,8 +228,8 @@
     ASSERT_EQ(print.texts.size(), screen.texts.size());
     for (const FrameText& number : print.texts) {
         EXPECT_GE(number.scale * 7, 12);
-        EXPECT_EQ(number.colour.red, 0.0f);
-        EXPECT_TRUE(number.halo && number.halo->green == 1.0f);
+        EXPECT_TRUE(sameColour(number.colour, classicPalette.solidText));
+        EXPECT_TRUE(number.halo && sameColour(*number.halo, s.background));
         const double k = number.scale;
         reach(number.x - k, number.y - 8 * k, number.x + 6 * k * double(number.text.size()), number.y + k);
     }
